In the desktop picture dialog, a user can pick a picture from the list, type another path over the one in the path field, and confirm. The desktop then shows the typed picture, but the dialog stores the name of the listed one, so a different picture is saved than the one on screen. A path the user has typed over should be shown for this run only and leave the stored name alone. After confirming, the preview should show the confirmed picture. Clicking the entry that is already highlighted should bring its picture and path back.

The dialog keeps its choice in two fields. A click in `suiListBox1` puts the entry's name in `Edit2`, which is hidden, and its full path in `Edit1`, which the user can type into. `suitempButton1Click` shows whatever path `Edit1` holds and then takes the name to store from `Edit2`. Nothing checks that the two still describe the same picture, and typing in `Edit1` does not touch `Edit2`.

Suppose the picture folder is `/app/glyph/` and the user clicks `a.png`. `Edit2` becomes `a.png` and `Edit1` becomes `/app/glyph/a.png`. The user then types `/home/pics/b.png` over the path and confirms. At present `LoadPicture` shows `b.png`, the name `a.png` is not empty, and the code goes on to the file name check, which `a.png` passes, and so to storing it. That contradicts the comment in the handler, which says a typed path is shown for this run. The rule holds today only when nothing was picked from the list first, because only then is `Edit2` empty.

The handler therefore has to know whether the user has typed over the path. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the text, and `setText` resets it. The list writes its path with `setText`, so the flag says whether the path was typed since the last entry was taken. I combine it with a comparison against the path of the name in `Edit2`. In the example the flag is true and `/home/pics/b.png` differs from `/app/glyph/a.png`, so the handler returns before the file name check and stores nothing.

The comparison matters when the user types something and then restores the listed path by hand. The flag may still be true, but the text is `/app/glyph/a.png` again, so `a.png` is the right name and is stored as before. The comparison is exact, so another spelling of the same file counts as typed and is shown for this run only. I accept that, because skipping the save is the safer mistake and one click on the entry puts it right.

One alternative is to clear `Edit2` as soon as the user types. That loses the name after a single stray keystroke, even if the user corrects it at once, and the picture would then silently not be saved. Comparing the two texts without the flag would also fix the example, but it would apply to text set by the program too. The rule is about what the user types, so I keep the flag. Where the path was not typed over, the name check and its warning are reached as before.

The preview has a related fault. `Image2` is set only when an entry is taken from the list, so after `b.png` is confirmed the dialog still previews `a.png` beside a path and a desktop that say otherwise. I let the confirm handler set the preview once the picture has been shown. It does this for every successful confirmation, not only for typed paths; otherwise a user who confirms a typed path, goes back to the listed one and confirms again would be left with the typed picture in the preview.

When `FrmWorkFlow` exists, its `LoadPicture` returns only success or failure, so I read the file a second time for the preview. Taking the pixmap from the desktop instead would tie the preview to whatever the desktop does with the image. `LoadPicture` reports its own failures, so the second read stays silent. If the file disappears between the two reads, `image` stays null and the old preview remains. Without a desktop, the handler already reads the image, and the preview uses that one.

Going back to the listed picture needs attention as well. The list is connected through `currentRowChanged`, which does not fire when the highlighted row is clicked again. After typing a path, a user who clicks `a.png` once more gets no reaction and would have to visit another row first. I add a connection to `itemClicked` that calls `suiListBox1Click` only while `Edit1` is modified. An ordinary click on a readable new row has already reset the flag through `setText`, so the picture is not read twice.

A click on a new row whose file cannot be read leaves both fields alone, so a typed path stays modified. The error box opens on the mouse press and is modal, so the release probably never reaches the list and no second box follows. Clicking that row again later reports the error again, which is reasonable.

A test should pick an entry, type another readable path with simulated keys, confirm, and check that the stored name is unchanged and the preview shows the typed picture. It should also type the listed path back and expect that name to be stored, and click the highlighted row after typing and expect `Edit1` to hold the entry's path again. The keys must go through the widget, because `setText` does not set the modified flag.

@@ -1,6 +1,7 @@
 #include "shell/desk.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Quote.h"
@@ -10,6 +11,20 @@
 #include "shell/WriteFailure.h"
 #include "shell/mdPublic.h"
 #include "ui_desk.h"
+
+namespace {
+
+// The path the list writes into Edit1 for an entry of the picture folder.
+QString GlyphPath(const QString& name) { return GlyphDir() + name; }
+
+// Whether the user has typed over the path since the list wrote it, so that it no longer
+// leads to the entry called name. setText resets the modified flag; a path typed back to
+// the entry's own leads to that entry again.
+bool IsTypedOver(const QLineEdit* edit, const QString& name) {
+  return edit->isModified() && edit->text() != GlyphPath(name);
+}
+
+}  // namespace
 
 Tfmdesk::Tfmdesk(QWidget* parent) : QDialog(parent), ui(new Ui::Tfmdesk) {
   ui->setupUi(this);
@@ -23,6 +38,11 @@
   ui->Edit2->setVisible(false);
 
   connect(ui->suiListBox1, &QListWidget::currentRowChanged, this, &Tfmdesk::suiListBox1Click);
+  // Clicking the current row again does not change it, yet it is how the user goes back to
+  // the listed picture after typing a path.
+  connect(ui->suiListBox1, &QListWidget::itemClicked, this, [this] {
+    if (ui->Edit1->isModified()) suiListBox1Click();
+  });
   connect(ui->Button1, &QPushButton::clicked, this, &Tfmdesk::suitempButton1Click);
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfmdesk::BitBtn1Click);
   FormCreate();
@@ -42,7 +62,7 @@
   const QListWidgetItem* item = ui->suiListBox1->currentItem();
   if (!item) return;
   const QString name = item->text();
-  const QString path = GlyphDir() + name;
+  const QString path = GlyphPath(name);
   QImage image;
   QString error;
   if (!ReadPictureFile(path, &image, &error)) {
@@ -57,21 +77,26 @@
 
 void Tfmdesk::suitempButton1Click() {
   const QString path = ui->Edit1->text();
+  QImage image;
+  QString error;
   bool shown = false;
   if (FrmWorkFlow) {
+    // LoadPicture reports a failure itself; the image read after it is for the preview.
     shown = FrmWorkFlow->LoadPicture(path);
+    if (shown) ReadPictureFile(path, &image, &error);
   } else {
     // No desktop to show it on: still store only a picture that can be read.
-    QImage image;
-    QString error;
     shown = ReadPictureFile(path, &image, &error);
     if (!shown) ShowErrorMessage(error);
   }
   if (!shown) return;
+  // The preview follows the path; a typed one would otherwise leave the listed picture in it.
+  if (!image.isNull()) ui->Image2->setPixmap(QPixmap::fromImage(image));
 
-  // Only a name taken from the list is stored; a typed path is shown for this run.
+  // Only a name taken from the list is stored, and only while the user has not typed another
+  // path over its own; a typed path is shown for this run.
   const QString name = ui->Edit2->text();
-  if (name.isEmpty()) return;
+  if (name.isEmpty() || IsTypedOver(ui->Edit1, name)) return;
   if (!IsGlyphFileName(name)) {
     MessageBox(QStringLiteral("只能保存图片文件夹 glyph 中的文件名：") + name, QStringLiteral("警告"),
                MsgButtons::Ok, MsgIcon::Warning);
